The plugin stand-in's tests only exercise the clip conversion, and the test host ignores two things it is handed: the token of each reply and every event. A reply sent under the wrong token would pass unnoticed, and nothing checks that a script's answers and events arrive, although the client is tested against them. Please have the tests tie each reply to the call that asked for it, flag a token answered twice, and cover scripted success and error answers, a scripted "ts2Mp4", the default answer 0 and events after a call. The existing conversion checks must stay.

The test host in `Replies` is lossier than the interface it stands in for. Its `reply` function receives a `uint64_t` token, leaves that parameter unnamed and overwrites a single `last` value with whatever text arrives. Its `emit` function has an empty body. The conversion loop then treats any non-null `last` as the answer to the call it has just made.

The channel interface promises more than that. A reply belongs to the call that carried its token, and each token is answered exactly once. The present loop passes the token 1 for both of its cases, so it breaks the second half of that rule itself. It also could not notice if the plugin broke the first half.

A concrete input shows the gap. Suppose the plugin answered the call with token 1 by calling `reply` with token 99 and the text `{"success": 0}`. Under the present code `last` becomes that object, the wait ends, `answer` is 0 and the case passes. With replies stored by token, the entry lands under 99, the wait for token 1 runs out after 30 seconds, the call yields null, and the assertion on the "success" member fails.

The second gap is the script. The conversion test builds its plugin with `nullptr`, so no scripted behaviour is exercised there. Yet the plugin's documented job is to answer as its script says, to answer with the integer 0 by default, and to emit events after chosen calls. Because `emit` discards everything, an event check is not even possible with the present host.

I therefore replace `last` with `answers`, a map from token to parsed reply, and add `events`, a JSON array. The alternative closest to the present code is to keep `last` and store the latest token next to it. That would still need a reset before each call, and it would lose an earlier reply if a second one arrived before the test looked. With the map, a missing entry simply means that the call has not been answered, so the reset goes away.

The map also makes the exactly-once rule cheap to check. `emplace` reports whether the token was new, so `reply` can expect that result and name the offending token when it is not. This expectation runs on the thread that delivers the reply. GoogleTest supports that where pthreads are available, and the file already depends on a POSIX system through `popen`. It catches a second answer that comes while the plugin is still attached, which is as much as a test can ask without sleeping.

Making a call and waiting for its answer belong together, so I put both into one member function, `call`. It invokes the method without holding the mutex, which keeps the property the inner block in the loop exists for: `reply` takes the same mutex, so holding it across `invoke` could block the answer. It then takes the lock and waits with a predicate, so a reply that arrives before the lock is taken is still found. The limit stays at 30 seconds.

Events need slightly more care than replies. The header says that they come after chosen calls, but I do not want the test to depend on whether the reply or the first event is delivered first. `call` therefore accepts the number of events that must have arrived before it returns, with 0 as the default. `emit` notifies the same condition variable, so one wait covers both. If either the answer or an event is missing, the result is null and the caller's check fails instead of hanging.

I store each event as an object with "channel" and "event" members, which is the shape the script itself uses. The scripted list can then be compared with the received array in one expectation. That comparison covers channel names, values, order and count together, and an unwanted event from an earlier call would make it fail too. The test subscribes to both channels first, because the interface delivers events to a current subscription and the test should behave like a proper client.

The scripted test uses three methods. "ts2Mp4" is scripted to `{"success": 7}` and is called with an input that does not exist. The conversion test already requires a negative answer for a missing input, so 7 can only come from the script. "setVolume" is scripted to an error with the code "busy" and the message "try later". I compare just those two members, because the interface also allows a "details" member and the script does not set one.

"startScan" has events but no entry under "answers", so its reply should be `{"success": 0}`. With two scripted events, the call returns once that reply and both events are in. The received array should then equal `[{"channel": "scan", "event": {"found": 1}}, {"channel": "state", "event": {"scanning": false}}]`. With the present `emit`, the same plugin behaviour leaves no trace at all.

Lifetimes and locking deserve attention. The host table moves into `Replies` as the member `host`, already filled in, so both tests share the same wiring and the plugin only needs a pointer to `replies.host`. `Replies` must still be declared before the plugin, so that it outlives the plugin when an assertion leaves a test early. In the scripted test, the lock for reading `events` is released before `detach`. The plugin probably guards its host pointer with a mutex of its own, and holding ours across that call would invite a deadlock.

In the conversion test, the two cases now carry the tokens 1 and 2. Before reading the number, the loop asserts that the reply has a "success" member and prints the reply if it does not. Today an error reply would reach `get<int64_t>()` on a null value and throw, which hides the message that the plugin sent. The expectations on the answer itself, on ffprobe's output and on the missing output file keep their meaning, because `answer` is still the same number from the same reply.

@@ -1,14 +1,17 @@
 // The runner's plugin stand-in converts a downloaded alert clip for real: an ffmpeg-made
 // transport stream becomes an MP4 that ffprobe reads; a missing input is answered with a
-// failure and leaves no output.
+// failure and leaves no output. A script's answers and events reach the host as it has them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,23 +22,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Stands in for the plugin's host and keeps the latest reply. The mutex guards `last`, since a
-// reply may come from another thread than the one waiting for it.
+// Stands in for the plugin's host and keeps what it is sent. The mutex guards `answers` and
+// `events`, since both may be filled from another thread than the one waiting for them.
 struct Replies {
     std::mutex mutex;
     std::condition_variable arrived;
-    // Null means that no reply has come yet; the test resets it before each call.
-    json last;
+    // By token; a call without an entry has not been answered yet.
+    std::map<uint64_t, json> answers;
+    // In order of arrival, each in the form that "emitAfter" has in a script.
+    json events = json::array();
+    // What the plugin is attached to.
+    NimbrelDeskChannelHost host{this, &Replies::reply, &Replies::emit, nullptr};
     // Static because the host table takes plain function pointers; `context` brings back the
-    // object. The text is parsed into `last` before the call returns, so the pointer is not kept.
-    static void reply(void* context, uint64_t, const char* text) {
+    // object. The text is parsed before the call returns, so the pointer is not kept.
+    static void reply(void* context, uint64_t token, const char* text) {
         auto* self = static_cast<Replies*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->last = json::parse(text);
+        EXPECT_TRUE(self->answers.emplace(token, json::parse(text)).second)
+            << "token " << token << " was answered twice";
         self->arrived.notify_all();
     }
-    // The conversion is judged by its reply alone, so events are dropped.
-    static void emit(void*, const char*, const char*) {}
+    static void emit(void* context, const char* channel, const char* text) {
+        auto* self = static_cast<Replies*>(context);
+        const json event = {{"channel", channel}, {"event", json::parse(text)}};
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->events.push_back(event);
+        self->arrived.notify_all();
+    }
+    // Calls `method` and returns the reply to `token`, once at least `wanted` events are there
+    // too; null when that takes longer than 30 seconds.
+    json call(const NimbrelDeskPlugin* table, uint64_t token, const char* method, const json& args,
+              size_t wanted = 0) {
+        // Without the mutex: reply() takes the same one, so holding it could block the answer.
+        table->invoke(table->self, "nimbrel_p2p", method, args.dump().c_str(), token);
+        // wait_for checks the condition before it sleeps, so an early reply is not missed.
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+            return answers.count(token) > 0 && events.size() >= wanted;
+        });
+        return came ? answers[token] : json();
+    }
 };
 
 // Returns ffprobe's key=value lines. Its error output is merged in, so a failed expectation prints
@@ -72,14 +98,10 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
 
     // Declared before the plugin, and therefore destroyed after it, also when an ASSERT leaves the
-    // test early: the plugin holds pointers to both `host` and `replies`.
+    // test early: the plugin holds a pointer to `replies.host`.
     Replies replies;
-    NimbrelDeskChannelHost host{};
-    host.context = &replies;
-    host.reply = &Replies::reply;
-    host.emit_event = &Replies::emit;
     nimbrel::runner::ScriptedPlugin plugin(nullptr, "");
-    plugin.table()->attach(plugin.table()->self, &host);
+    plugin.table()->attach(plugin.table()->self, &replies.host);
 
     struct Case {
         fs::path in, out;
@@ -87,22 +109,12 @@
     };
     const Case cases[] = {{ts, dir / "alert-1.mp4", true},
                           {dir / "missing.ts", dir / "missing.mp4", false}};
+    uint64_t token = 0;
     for (const Case& c : cases) {
-        {
-            // The inner block frees the mutex before invoke; reply() takes the same one, so
-            // holding it during the call could block the answer.
-            std::lock_guard<std::mutex> lock(replies.mutex);
-            replies.last = nullptr;
-        }
         const json args = {{"inFile", c.in.string()}, {"outFile", c.out.string()}};
-        plugin.table()->invoke(plugin.table()->self, "nimbrel_p2p", "ts2Mp4", args.dump().c_str(),
-                               1);
-        // The reply may arrive before this lock is taken. wait_for checks the condition before it
-        // sleeps, so an early reply is not missed.
-        std::unique_lock<std::mutex> lock(replies.mutex);
-        ASSERT_TRUE(replies.arrived.wait_for(lock, std::chrono::seconds(30),
-                                             [&] { return !replies.last.is_null(); }));
-        const int64_t answer = replies.last["success"].get<int64_t>();
+        const json reply = replies.call(plugin.table(), ++token, "ts2Mp4", args);
+        ASSERT_EQ(reply.count("success"), 1u) << reply;
+        const int64_t answer = reply["success"].get<int64_t>();
         if (c.converts) {
             EXPECT_EQ(answer, 0);
             const std::string probed = probe(c.out);
@@ -118,4 +130,35 @@
     fs::remove_all(dir);
 }
 
+TEST(ScriptedPluginScript, AnswersAndEventsReachTheHostAsWritten) {
+    const json script = json::parse(R"({
+        "answers": {"ts2Mp4": {"success": 7},
+                    "setVolume": {"error": {"code": "busy", "message": "try later"}}},
+        "emitAfter": {"startScan": [{"channel": "scan", "event": {"found": 1}},
+                                    {"channel": "state", "event": {"scanning": false}}]}
+    })");
+    Replies replies;  // Before the plugin, which points to its host.
+    nimbrel::runner::ScriptedPlugin plugin(script, "");
+    const NimbrelDeskPlugin* table = plugin.table();
+    table->attach(table->self, &replies.host);
+    table->listen(table->self, "scan");
+    table->listen(table->self, "state");
+
+    // 7 can only come from the script: converting a missing file answers below 0.
+    const json args = {{"inFile", "missing.ts"}, {"outFile", "missing.mp4"}};
+    EXPECT_EQ(replies.call(table, 1, "ts2Mp4", args), script["answers"]["ts2Mp4"]);
+    const json refused = replies.call(table, 2, "setVolume", args);
+    ASSERT_EQ(refused.count("error"), 1u) << refused;
+    EXPECT_EQ(refused["error"]["code"].get<std::string>(), "busy");
+    EXPECT_EQ(refused["error"]["message"].get<std::string>(), "try later");
+    // Without a scripted answer the reply is the integer 0; the two events come as well.
+    EXPECT_EQ(replies.call(table, 3, "startScan", args, 2), json::parse(R"({"success": 0})"));
+    {
+        // The inner block frees the mutex before detach, which may wait for the plugin's thread.
+        std::lock_guard<std::mutex> lock(replies.mutex);
+        EXPECT_EQ(replies.events, script["emitAfter"]["startScan"]);
+    }
+    table->detach(table->self);
+}
+
 }  // namespace
